In the gamma step of the display adjustment canvas, the black and white comparison lines are meant to be exactly one device pixel high. At a fractional display scale, the widget's height can end in the middle of a device pixel. The lines can then come out missing or doubled, which falsifies the comparison with the solid gray. Every line should cover exactly one device pixel at such scales too, and the picture at whole-number scales should stay as it is.

The gamma step gets its patches from `gammaPatches(w, h, f)`, which snaps them to device pixels in a coordinate system with the origin at the bottom left. The paint code then flips them by subtracting from `h`, both for `top` and for the `y` of each row. That flip only keeps the snapping if `h * f` is a whole number. The widget's height is an integer in logical units, so this holds at scale 1 or 2 but not always at 1.5 or 1.75.

The worst case is a height that ends exactly half a device pixel in. Take `h` = 1067 and `f` = 1.5, which gives 1600.5 device pixels, and a patch whose `rect.y` is 100, or 150 device pixels. Row 0 then runs from 1449.5 to 1450.5 in device pixels. Without antialiasing, Qt rounds each edge to a whole pixel, and here every edge is a tie. `rowHeight` is 2/3, which a double cannot hold exactly, so a tiny error decides which way each edge goes. One row can collapse to nothing while its neighbour becomes two pixels high. The strip then no longer averages equal parts of black and white, and the user judges the gray against a wrong reference.

I round the height to the nearest whole device pixel once, before the loop, and flip from that value. For the same input the base becomes 1601 / 1.5, and row 0 runs from 1450 to 1451. All row edges now sit next to whole numbers, so a tiny floating-point error no longer changes how they round. The solid gray uses the same base, so it still lines up with the strip drawn over it. With `h` = 1000 and `f` = 2 the base is 2000 / 2 = 1000, so `top` and `y` keep their present values.

Rounding every row separately would also work, but it repeats the calculation for each line and could let the gray and the strip drift apart. Antialiasing would be worse, because it turns the half-covered pixels into intermediate grays. Changing `gammaPatches` is not needed either: its bottom-left coordinates are sound, and only the flip loses the alignment. `std::round` is preferable to `std::floor` here, because a product that falls just below a whole number would otherwise move the picture by a full pixel.

The visible side effect is that the patches move by at most half a device pixel at fractional scales. The fix also assumes that the canvas starts on a device pixel within its window, which is probably so because it is meant to be shown full-screen. A test should render the gamma step at scale 1.5 with a height of 1067 and read one pixel column of a line strip. It should find black at the bottom and a strict alternation above it. A second check at scales 1 and 2 should confirm that the patch edges stay where they are now.

@@ -30,6 +30,13 @@
 // Takes 0 for black to 1 for white, the range QColor::fromRgbF accepts.
 QColor gray(double value) {
     return QColor::fromRgbF(value, value, value);
+}
+
+// The height moved to the nearest whole device pixel, still in logical units. A widget's height is
+// a whole number of logical units, so at a fractional scale it can end inside a device pixel: 1067
+// at a scale of 1.5 is 1600.5 device pixels.
+double deviceAlignedHeight(double height, double scale) {
+    return std::round(height * scale) / scale;
 }
 
 QFont systemFont(double points, QFont::Weight weight = QFont::Normal) {
@@ -173,17 +180,21 @@
     const double f = window != nullptr ? window->devicePixelRatio() : 1.0;
     painter.setFont(digitsFont(16, QFont::Medium));
     painter.setPen(Qt::white);
+    // The patches are snapped to device pixels counted from the bottom, so the flip has to start on
+    // a device pixel as well. From a height that ends halfway through one, every edge of the lines
+    // would be a rounding tie, and single lines could vanish or come out two pixels high.
+    const double base = deviceAlignedHeight(h, f);
     for (const auto& patch : DisplayAdjustmentWalkthrough::gammaPatches(w, h, f)) {
-        const double top = h - patch.rect.y - patch.rect.height;
+        const double top = base - patch.rect.y - patch.rect.height;
         // The solid gray goes down first; the lines then cover a strip of halfWidth from the left
         // edge, and the gray beside it is what they are compared with.
         painter.fillRect(QRectF(patch.rect.x, top, patch.rect.width, patch.rect.height), gray(patch.gray));
         // Rows counted from the bottom, as the patch's own coordinates run.
         for (int row = 0; row < patch.lineRows; ++row) {
-            // Gives the top edge of the row, hence row + 1: with h 1000, a patch y of 100 and rows
-            // 2 high, row 0 starts at 898 and row 1 at 896. Even rows are black, so the lowest one
-            // is.
-            const double y = h - patch.rect.y - (row + 1) * patch.rowHeight;
+            // Gives the top edge of the row, hence row + 1: with a base of 1000, a patch y of 100
+            // and rows 0.5 high (a scale of 2), row 0 starts at 899.5 and row 1 at 899. Even rows
+            // are black, so the lowest one is.
+            const double y = base - patch.rect.y - (row + 1) * patch.rowHeight;
             painter.fillRect(QRectF(patch.rect.x, y, patch.halfWidth, patch.rowHeight),
                              row % 2 == 0 ? Qt::black : Qt::white);
         }
